A cover ignores the coins that land while its previous load is dropping. If those coins fill it on their own, it stays shut until another coin happens to arrive. Also, a coin that lands while the doors are still sliding can start a second opening on top of the first.

A cover should run one count-triggered opening at a time. After a drop, once its doors are at rest, it should open again by itself if the coins left inside reach `maxVolume`. An empty cover must not reopen this way, even with a `maxVolume` of 0. `Clear` may therefore finish later than it does today.

`CheckCount` opens the cover when the volume under `moneyParent` is at least `maxVolume` and `isOpening` is false. A coin calls it once, right after it comes under `moneyParent`, so the count is driven purely by arrivals. If the call is refused, nothing repeats it. `Clear` builds its list of coins before it waits, and the comment there says that coins landing during the wait are not sent back by that run. After the loop that calls `DisappearCoinSuddenly`, the routine simply ends, and nobody looks at the coins that stayed behind.

The second half of the problem is that `isOpening` covers only the drop. `Clear` sets it at its start, and `Clear` normally starts when the right door has finished sliding open. While the doors slide open the flag is still false and the volume is still at or above the limit. Every coin that lands in that time therefore passes the condition and calls `OpenCover` again.

Take `maxVolume` 10 and coins of volume 4, with `DoorTime` and `openWaitTime` both at 0.3 seconds. The third coin brings the volume to 12 and opens the cover at time 0. A fourth coin at 0.1 makes 16, `isOpening` is false, and today a second opening begins whose `Clear` starts at about 0.4, while the first one is still dropping. With the new check the fourth coin is refused because the doors are sliding. It loses nothing, because it already hangs under `moneyParent` when `Clear` builds its list at about 0.3.

Now let three more such coins land during the drop. Each is refused because `isOpening` is set, and 12 units remain when the listed coins have gone. Today the cover sits there overfull until a further coin calls `CheckCount`. With the recount at the end of `Clear`, the routine finds 12 against a limit of 10 and opens again. If only one coin had landed, the volume would be 4 and the cover would stay shut, as it should.

I could set `isOpening` already in `OpenCover`, but the flag is a public, described field that stands for the drop, and widening its meaning could surprise whoever reads it. It would also have to be undone if the right door's tween died before its completion ran. Asking `Engine::Tweens::IsTweening` about the two doors gives the actual state without storing anything more, and it covers the closing slide as well. A missing door counts as at rest, so a cover without doors goes straight on to the recount.

The recount has to wait for the doors and not just for the coins. The closing slide can outlast the drop when `openWaitTime` is shorter than `DoorTime`, and opening at that moment would put two tweens on the same door. `Engine::WaitWhile` fits here because it continues at once when the doors already rest and otherwise checks in every routine phase. That wait also picks up a coin refused during the last stretch of closing. The cost is that `Clear` can now end later than the drop itself, which matters to anything that awaits it.

One case needs care. With `maxVolume` at 0, an empty cover satisfies the comparison, so an unconditional `CheckCount` at the end of `Clear` would reopen the cover for ever. I therefore recount only when the remaining volume is above 0. The comparison in `CheckCount` itself keeps its inclusive bound, and `OpenCover` still opens unconditionally when it is called directly.

Tests should pin down four things. A coin landing while the doors slide open must not start a second `Clear`. Coins landing during the drop that reach exactly `maxVolume` must lead to another opening without a further arrival, while a smaller remainder must leave the doors shut. An emptied cover with `maxVolume` 0 must stay closed. The comments at the top of the file and beside the list also need to describe the recount, since they now tell only part of the story.

@@ -3,7 +3,9 @@
  * moneyParent with maxVolume, OpenCover slides the two doors apart, and the right door's
  * completion starts both Clear and the closing slide. Clear makes the coins fall through, waits,
  * and sends the ones it still owns back to the pool. isOpening links the two ends: Clear holds it
- * during the drop and CheckCount does not open while it is set.
+ * during the drop and CheckCount does not open while it is set, nor while a door still slides.
+ * Coins refused for either reason are not forgotten: once the doors rest, Clear counts what is
+ * left in the cover and opens it again if that is enough.
  */
 #include "game/board/Cover.h"
 
@@ -16,9 +18,27 @@
 
 namespace Rotamint {
 
+namespace {
+
+// A missing door counts as being at rest.
+bool IsSliding(const Engine::Ref<Engine::Object>& door) {
+    const Engine::Object* object = door.Get();
+    return object && Engine::Tweens::IsTweening(*object);
+}
+
+bool DoorsSliding(const Cover& cover) {
+    return IsSliding(cover.cover1) || IsSliding(cover.cover2);
+}
+
+}  // namespace
+
 void Cover::CheckCount() {
+    // One opening at a time. A coin that lands while the doors slide open is dropped by the Clear
+    // that follows, and one that lands later is counted again when that Clear ends.
+    if (isOpening || DoorsSliding(*this))
+        return;
     // Reaching maxVolume exactly already counts as full.
-    if (CoinCollection::Volume(moneyParent.Get()) >= maxVolume && !isOpening)
+    if (CoinCollection::Volume(moneyParent.Get()) >= maxVolume)
         OpenCover();
 }
 
@@ -59,7 +79,7 @@
 Engine::Routine Cover::Clear() {
     isOpening = true;
     // The list is taken before the wait, so coins that land during it are not sent back by this
-    // run.
+    // run. They stay in the cover and are counted at the end, once the doors rest.
     std::vector<std::pair<Engine::Ref<Coin>, uint32_t>> dropping;
     if (Engine::Object* parent = moneyParent.Get()) {
         for (size_t i = 0; i < parent->ChildCount(); ++i) {
@@ -80,6 +100,12 @@
         if (coin && coin->Life() == life)
             coin->DisappearCoinSuddenly();
     }
+    // The closing slide can outlast the drop, and a new opening must not fight it over the doors.
+    co_await Engine::WaitWhile([this] { return DoorsSliding(*this); });
+    // The coins that landed meanwhile were refused by CheckCount, and perhaps no other coin comes
+    // to ask again. An empty cover is left alone: with a maxVolume of 0 it would reopen for ever.
+    if (CoinCollection::Volume(moneyParent.Get()) > 0)
+        CheckCount();
 }
 
 void Cover::Describe(Engine::Fields<Cover>& f) {
